The system description shows the distribution's name with stray backslashes when the os-release file escapes characters inside a double-quoted value. A name written as "Some \"Blue\" Linux" comes out with both backslashes still in it. Double-quoted values should be read by the shell rules that the file format follows, so that the text shows the name as the distribution means it. Single-quoted and unquoted values should read as they do today.

The loop that reads os-release cuts each line at its first equals sign, trims the value and takes off one pair of matching quotes. After that it uses the value as it stands, for both PRETTY_NAME and NAME. An os-release file follows shell quoting, however, and there a backslash between double quotes can escape the character after it. The present code has no notion of this, so the escape character ends up in the name. GetOSVersion feeds the version text that the main form asks for, so the fault probably reaches a place where people read it.

Take the line PRETTY_NAME="Some \"Blue\" Linux". Under the present lines the outer quotes go and the name becomes Some \"Blue\" Linux, with two backslashes. Under the new lines it becomes Some "Blue" Linux. The line PRETTY_NAME="Some Linux" gives Some Linux in both cases, because it holds no backslash.

Replacing every \" with a plain quote, and then doing the same for the other escapes, would be shorter but wrong. An escaped backslash followed by another escapable character would be read twice, and the result would depend on the order of the replacements. One pass from left to right avoids that, since each backslash is either consumed together with its successor or kept. Only four characters can be escaped this way here: the double quote, the backslash, the dollar sign and the backquote. Before any other character the backslash is ordinary text between double quotes, so "A\B" keeps its backslash, as it does now.

The kind of quote now matters, which it does not in the present condition. Between single quotes the shell treats every character literally, so 'A\$B' must still give A\$B. That is why I move the unquoting into a helper, unquoted, which looks at the opening quote before it decides what to do. It also leaves the loop with just the cutting of the line, the trimming and the choice of key. The length test has to move along with it, so that a lone quote is still returned whole and not taken as an opening and a closing quote at once. A value without matching quotes is returned unchanged too. If the last character before the closing quote is a backslash, nothing follows it inside the value, so the helper keeps it and does not read past the end.

formatOSVersion takes the os-release text as an argument, so a test needs no file on disk. It should pin down an escaped double quote, an escaped backslash directly before a dollar sign, and a backslash before an ordinary letter. It should also cover the same escapes between single quotes, where they stay as written, and a value that consists of one quote only. One of these cases should use NAME without PRETTY_NAME, because both keys take their value from the same variable.

@@ -50,6 +50,31 @@
         return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
     }
     return std::nullopt;
+}
+
+// The value of an os-release line without its quotes, read by the rules of the shell. Between
+// double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backquote, and
+// is ordinary text before anything else. Between single quotes every character is ordinary text.
+QString unquoted(const QString& value)
+{
+    // The length test keeps a lone quote from counting as both opening and closing one.
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const QChar quote = value.front();
+    const QString inner = value.mid(1, value.size() - 2);
+    if (quote == QLatin1Char('\''))
+        return inner;
+    if (quote != QLatin1Char('"'))
+        return value;
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // Skips the backslash, so that the character after it is taken as it is.
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size() && escapable.contains(inner.at(i + 1)))
+            ++i;
+        text += inner.at(i);
+    }
+    return text;
 }
 
 QString documentsFolderName()
@@ -116,11 +141,7 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
-        // The length test keeps a lone quote from counting as both opening and closing one.
-        if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) &&
-            value.endsWith(value.front()))
-            value = value.mid(1, value.size() - 2);
+        const QString value = unquoted(line.mid(eq + 1).trimmed());
         if (key == QLatin1String("PRETTY_NAME"))
             name = value;
         else if (key == QLatin1String("NAME"))
